The caret test only shows that a caret appears and blinks in a single input field. Extend it to pin down that exactly one caret shows after the focus moves from one field to another, and that none is left once editing ends. A stray caret would mislead someone about where typing goes.

The field scene fills one InputField with "ab", and its checks compare command_count() with idle. At 0.1 seconds the count is idle + 1, and at 0.8 it is idle again. This proves that a caret is drawn and that it blinks, but it says nothing about the caret following the focus. With only one field in the scene, the focus has nowhere to move. The drop at 0.8 comes from the blink phase, so it would also happen if a caret stayed behind in a field whose editing had ended.

I add a second field, "Other", to the same scene. It has a child "Text" like the first field and holds "cd", so that its caret sits beside real text. Moving the focus goes through InputFocus, because that class ends the edit of the previous field before it selects the new one. Calling select() on the second field would be shorter, but its declaration does not promise that the first field loses its focus, so the test would rest on a guess. I hand the focus to "Field" through InputFocus before moving it on, so the test does not depend on whether an earlier direct selection is known there. The pointer router's header already brings InputFocus in, but I include its header directly because the test now names the class.

The new counts are taken at 0.1, the time at which the caret is known to show; at 0.8 a leftover caret would be hidden and the check would prove nothing. Suppose idle is 5. The present checks expect 6 and then 5. A renderer that left a caret in "Field" after the move would still pass them, yet it would give 7 at the new step, where 6 is expected. After set(nullptr) the count at 0.1 must be 5, and a caret that outlived its edit would make it 6.

A count alone cannot tell which field owns the caret, so I also check that "Other" reports itself focused. The second field adds its own drawing to the scene, but idle is measured in that same scene, so the existing comparisons with idle keep their meaning.

@@ -23,6 +23,7 @@
 #include "platform/testing/harness.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/input_focus.h"
 #include "platform/ui/text.h"
 #include "tests/support/temp_dir.h"
 
@@ -295,6 +296,13 @@
                           text.transform().set_size_delta({0, 0});
                           field.text_component = text.add<Text>();
                           field.set_text("ab");
+                          SceneObject& other = canvas.add_child("Other");
+                          other.transform().place({0, -300}, {400, 150});
+                          auto& second = other.add<InputField>();
+                          SceneObject& label = other.add_child("Text");
+                          label.transform().place({0, 0}, {400, 150});
+                          second.text_component = label.add<Text>();
+                          second.set_text("cd");
                       }});
     open();
     ASSERT_TRUE(h->load("field"));
@@ -310,6 +318,16 @@
     EXPECT_EQ(r.command_count(), idle + 1) << "the caret shows";
     r.collect(v, 1280, 720, 0.8);
     EXPECT_EQ(r.command_count(), idle) << "and blinks";
+    // Back at 0.1, where a caret shows: one left behind in the first field would be counted too.
+    InputFocus& focus = input_focus(h->engine());
+    focus.set(&h->get<InputField>("Field"));
+    focus.set(&h->get<InputField>("Other"));
+    EXPECT_TRUE(h->get<InputField>("Other").focused());
+    r.collect(v, 1280, 720, 0.1);
+    EXPECT_EQ(r.command_count(), idle + 1) << "one caret after the focus has moved";
+    focus.set(nullptr);
+    r.collect(v, 1280, 720, 0.1);
+    EXPECT_EQ(r.command_count(), idle) << "no caret once editing has ended";
 }
 
 TEST(WindowAudio, NoAudioDeviceIsOneLogLineAndSilence) {
